The bad-input test promises that a failed import writes nothing, but it compares `apts.txt` alone, and against a database built from the same good inputs that the failing runs start from. A tool that rewrote part of the database before failing could therefore still pass. We want failed imports checked against a standing database whose four files all differ from what the good inputs produce. This should hold for the bad rows, the cut gzip file, the missing source file and the malformed region. The bad extras rows should each fail and leave no database file.

`BadInputNamesFileAndLineAndWritesNothing` makes two promises in its name, and I think only the first is really tested. It runs one import, keeps the text of `apts.txt` in `before`, and after each bad case compares `apts.txt` with that text. The other three files, `navs.txt`, `ints.txt` and `awys.txt`, are not compared in the loop. `Leftovers` does look at the folder, but it is there to catch stray files, not changed content.

There is a second weakness, which is easier to miss. The first import uses the inputs that the fixture writes, and each case starts from those same good inputs with one file broken. If the tool wrote `apts.txt` from a good `apt.dat` and then failed on another file, it would write the same text that is already there. The comparison could not notice, because the old and the new content are equal.

Take a case that breaks `fix.dat`. The good `apt.dat` gives KSEA an elevation of 433, so `before` holds a KSEA row with 433. Suppose a faulty tool replaces `apts.txt` first and reads `fix.dat` afterwards. It writes 433 again, reports the bad line and exits with an error, and the present check passes. With the standing database built from the changed inputs, `before` holds 434. The same faulty tool would put 433 in its place, and the comparison would fail as it should.

So two things are needed: a snapshot of all four files, and a standing database that the good inputs cannot reproduce. `ImportCommit` already has both. `Files()` maps each file name to its text, and `ChangeInputs()` writes sources that alter every one of the four files: the NDB frequency goes from 396 to 397, the fix becomes BIRCH, the airway becomes J9 and the KSEA elevation becomes 434. They just sit in the derived fixture, where the `ImportXplane` tests cannot call them.

I move `Folder()`, `Files()` and `ChangeInputs()` up into `ImportXplane` with their bodies unchanged. `ImportCommit` inherits them, so its own tests keep calling the same names. The alternative is to turn the bad-input test into an `ImportCommit` test, but that fixture is about renames that fail or are cut off, and bad input should be rejected before any rename. The other alternative, saving four strings by hand in the test, would repeat what `Files()` already does. `ImportCrashingAfter` stays where it is, since only the commit tests have a use for it.

The strength of the check now depends on the two input sets differing in every output file. I do not want that to rest on a comment alone, because someone may later adjust `ChangeInputs()` or the constants and quietly bring the weakness back. The test therefore imports the good inputs first, keeps that result as `from_good`, then imports the changed inputs over it. It requires four files in both snapshots and checks, file by file, that the texts differ. That costs one extra run of the tool on very small inputs.

Inside the loop, the comparison becomes `EXPECT_EQ(Files(), before)`, with the message of the case printed on failure. Many cases break the same source file, so the file name alone would not tell me which one went wrong. I add the same context to the `Leftovers` check. `Files()` takes only regular files, so a database file that a failed run deletes drops out of the map, and the comparison fails in that situation too.

The cut gzip part currently calls `SetUp()` to get clean sources. That wipes the whole test folder, including the output, so those last two failures run without any database to protect. `WriteGoodInputs()` is enough here: it restores the four plain sources, and `gzip -f` then replaces `fix.dat` with its compressed form. With the output left in place, I can compare it with `before` after the cut file and again after `awy.dat` is missing. All three checks of the error text stay as they are.

The malformed region needs the same question asked. The test has just imported with a valid region and confirmed that FARFX and V9 are absent. It then passes `48,-123,46` and checks the exit status and the message, but not the files. A tool that complained and still imported without a region would bring FARFX and V9 back unnoticed. Taking a snapshot before the bad call and comparing after it covers this, and the region result already differs from a full import, so no changed inputs are needed.

`BadExtrasRowsNameTheirLine` is slightly different, because each of its imports fails and there is no standing database. The right expectation there is that `Files()` is empty, next to the existing check that no parking file appears. `Files()` is safe to call even if the output folder was never made, since `fs::is_regular_file` returns false for a missing path. `Leftovers` would throw in that situation, so I leave it out of this test. I also add the exit status for the bad tower height and the short start row, which today are judged only by their message.

I considered including the airport extras and the parking file in the snapshot. `Files()` is the picture of the four-file database, though, and the commit tests count its entries, so widening it would change what they mean. Whether those other files are replaced together with the four would also have to be checked first. I leave the snapshot at four.

None of this asks for new behaviour from the tool. The commit tests already expect a failing import to leave the old set in place, and parsing probably finishes before any file is replaced, so the stricter checks should hold with the program as it stands. No existing expectation is lost: the `apts.txt` comparison is now part of the comparison of all four files, and the checks on the exit status, the message and the leftovers remain.

@@ -113,6 +113,24 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    fs::path Folder() { return base_ / "dst" / "orb" / "navdata"; }
+    // The four database files by name, to compare the whole set before and after an import. Only
+    // regular files are taken, so a folder standing in a file's place is left out of the map.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"apts.txt", "navs.txt", "ints.txt", "awys.txt"})
+            if (fs::is_regular_file(Folder() / name)) files[name] = Out(name);
+        return files;
+    }
+    // Inputs that change every one of the four files.
+    void ChangeInputs() {
+        // 396 to 397 changes the NDB in navs.txt, and 433 to 434 below changes KSEA's elevation in
+        // apts.txt; each replace works on its own copy of the constant.
+        Write("nav.dat", std::string(kNav).replace(std::string(kNav).find(" 396 "), 5, " 397 "));
+        Write("fix.dat", "I\n600 Version\n 47.2 -122.2 BIRCH\n99\n");
+        Write("awy.dat", "I\n640 Version\nBBBBB 47.1 -122.0 AAAAA 47.0 -122.0 2 180 450 J9\n99\n");
+        Write("apt.dat", std::string(kApt).replace(std::string(kApt).find("433"), 3, "434"));
+    }
     fs::path base_;
 };
 
@@ -220,10 +238,13 @@
     EXPECT_EQ(Out("ints.txt").find("FARFX"), std::string::npos);
     EXPECT_EQ(Out("awys.txt").find("V9"), std::string::npos);
     EXPECT_NE(Out("apts.txt").find("KSEA"), std::string::npos);
-    // Three numbers where four are needed must fail with the expected form in the message.
+    // Three numbers where four are needed must fail with the expected form in the message, and
+    // the files of the region import above must stay.
+    auto regional = Files();
     Result bad = Import("--region 48,-123,46");
     EXPECT_NE(bad.code, 0);
     EXPECT_NE(bad.output.find("LAT1,LON1,LAT2,LON2"), std::string::npos);
+    EXPECT_EQ(Files(), regional);
 }
 
 TEST_F(ImportXplane, GzipInputReadsLikePlain) {
@@ -247,9 +268,18 @@
 }
 
 TEST_F(ImportXplane, BadInputNamesFileAndLineAndWritesNothing) {
-    // A first import leaves files that a failing one must not touch.
+    // The standing database, which a failing import must not touch, comes from the changed inputs.
+    // Each case below starts from the good ones with one file broken, so a file written before the
+    // error is found would differ from the one standing there.
     ASSERT_EQ(Import().code, 0);
-    std::string before = Out("apts.txt");
+    auto from_good = Files();
+    ASSERT_EQ(from_good.size(), 4u);
+    ChangeInputs();
+    ASSERT_EQ(Import().code, 0);
+    auto before = Files();
+    ASSERT_EQ(before.size(), 4u);
+    // Without a difference in every file the comparisons below would prove nothing.
+    for (const auto& [name, text] : before) EXPECT_NE(text, from_good.at(name)) << name;
     const std::string nav_head = "I\n810 Version\n";
     const std::string apt_head = "I\n1000 Version\n1 433 1 0 KSEA X\n";
     // The text is cut with sizeof - 1 below so the embedded NUL stays and only the closing one is
@@ -309,12 +339,13 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.output;
         // An error is reported as exactly one line of output.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;  // one line
-        // A failing import leaves the first import's apts.txt as it was.
-        EXPECT_EQ(Out("apts.txt"), before);
-        EXPECT_EQ(Leftovers(base_ / "dst" / "orb" / "navdata"), std::vector<std::string>{});
-    }
-    // A gzip file cut short: its last, cut line is not read as a row.
-    SetUp();
+        // A failing import leaves all four files of the standing database as they were.
+        EXPECT_EQ(Files(), before) << c.message;
+        EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>{}) << c.message;
+    }
+    // A gzip file cut short: its last, cut line is not read as a row. Only the sources are written
+    // anew; the standing database stays for the checks below.
+    WriteGoodInputs();
     std::string fixes = "I\n600 Version\n";
     for (int i = 0; i < 20000; ++i) fixes += " 47.100000 -122.100000 F" + std::to_string(i) + "\n";
     Write("fix.dat", fixes + "99\n");
@@ -327,12 +358,16 @@
     EXPECT_NE(cut.output.find("fix.dat.gz:"), std::string::npos) << cut.output;
     // The error names the .gz file, the one actually read.
     EXPECT_NE(cut.output.find(": cannot read (unexpected end of file)"), std::string::npos) << cut.output;
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>{});
 
     fs::remove(base_ / "src" / "awy.dat");
     Result missing = Import();
     EXPECT_NE(missing.code, 0);
     // With neither awy.dat nor awy.dat.gz present, the message names both forms.
     EXPECT_NE(missing.output.find("no awy.dat or awy.dat.gz"), std::string::npos) << missing.output;
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>{});
 }
 
 TEST_F(ImportXplane, NumbersInTheirPlainForms) {
@@ -346,23 +381,6 @@
 // The four files are one database: a failed commit leaves all four old ones.
 class ImportCommit : public ImportXplane {
 protected:
-    fs::path Folder() { return base_ / "dst" / "orb" / "navdata"; }
-    // Only regular files are taken, so a folder standing in a file's place is left out of the map.
-    std::map<std::string, std::string> Files() {
-        std::map<std::string, std::string> files;
-        for (const char* name : {"apts.txt", "navs.txt", "ints.txt", "awys.txt"})
-            if (fs::is_regular_file(Folder() / name)) files[name] = Out(name);
-        return files;
-    }
-    // Inputs that change every one of the four files.
-    void ChangeInputs() {
-        // 396 to 397 changes the NDB in navs.txt, and 433 to 434 below changes KSEA's elevation in
-        // apts.txt; each replace works on its own copy of the constant.
-        Write("nav.dat", std::string(kNav).replace(std::string(kNav).find(" 396 "), 5, " 397 "));
-        Write("fix.dat", "I\n600 Version\n 47.2 -122.2 BIRCH\n99\n");
-        Write("awy.dat", "I\n640 Version\nBBBBB 47.1 -122.0 AAAAA 47.0 -122.0 2 180 450 J9\n99\n");
-        Write("apt.dat", std::string(kApt).replace(std::string(kApt).find("433"), 3, "434"));
-    }
     Result ImportCrashingAfter(int renames) {
         // The value asks the tool to stop after that many of its renames, exiting with code 3; it
         // is unset afterwards so later imports run through.
@@ -570,10 +588,14 @@
         << r.output;
     Write("apt.dat", std::string(kApt).replace(std::string(kApt).find("1      100"), 0, "14 47.4 -122.3 tall 0 T\n"));
     r = Import();
+    EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find("apt.dat:6: bad tower height 'tall'"), std::string::npos) << r.output;
     Write("apt.dat", std::string(kApt).replace(std::string(kApt).find("1      100"), 0, "1300 47.4 -122.3\n"));
     r = Import();
+    EXPECT_NE(r.code, 0);
     EXPECT_NE(r.output.find("apt.dat:6: start row has 3 columns"), std::string::npos) << r.output;
+    // No import went through, so no database file stands.
+    EXPECT_TRUE(Files().empty());
     // A failed import writes no parking file either.
     EXPECT_FALSE(fs::exists(base_ / "dst" / "orb" / "Aircraft" / "orb_parking.txt"));
 }
